The deletion test runs its selections and both answers inside one loop. A wrong message count for one combination ends the whole test, so the remaining combinations and the check on unknown identifiers do not run, and a failed expectation does not say which combination it belongs to. Please have each combination of selection and answer run and be reported as a test of its own, under a readable name, and the unknown identifiers likewise apart from them. Please also cover a bank selected through its lower-case spelling, and a preset deleted from a bank that keeps another.

DeleteBySelectionAsksAndActsOnYesOnly holds a table of three selections and walks it with two nested loops, the inner one over Answer::No and Answer::Yes. That makes six combinations in a single test body. After the loops, the same body goes on to check two selections whose identifier matches no preset. As far as the test runner is concerned, all of this is one test with one result.

The first problem is the ASSERT_EQ on the number of shown messages. It has to be fatal, because the next lines read shown[0], which must not be touched when the vector is empty. But a fatal assertion returns from the whole test body and not just from the current iteration. If deleting everything with the answer No raised no message, the other five combinations and the two selections with an unknown identifier would never be tried.

The second problem is attribution. Suppose the library fails to set modified after a confirmed deletion of a bank. The present test reports that EXPECT_TRUE(fx.lib->modified) is false, at a line shared by the bank, the single preset and the deletion of everything. Nothing in that message says which row was active. The comparison of names(*fx.lib) with c.left is easier to interpret, but the reader still has to match the printed list against the table by hand.

The smallest remedy would be a SCOPED_TRACE inside the inner loop. It would name the active row in the failure text, but the fatal assertion would still end the remaining combinations. Moving the loop body into a helper function would limit the fatal assertion to one call, yet the runner would still show one test, and a single combination could not be selected with a filter.

A value-parameterized suite solves both problems with what GoogleTest already offers. The table becomes the return value of deleteCases(), Combine pairs every row with both answers, and each pair becomes a test. The fatal assertion then ends only the pair in which it fires. I keep that assertion as it is, because the reads of shown[0] still depend on it.

The loop builds a new EditFixture in each iteration, since a Yes changes the library. The suite must keep that isolation. GoogleTest constructs a new object of the test class for every test, so holding EditFixture as the member fx of PresetDeletion gives the same guarantee without an explicit construction in the body. It also leaves EditFixture as a plain struct, so the other tests can go on creating it as a local variable.

Each row needs a readable name. I could build one from the selection kind and the identifier, but something like Bank3502 says little to a person who does not have the fixture in mind. A name field in DeleteCase states the purpose of the row instead. GoogleTest accepts only letters, digits and underscores in a generated test name, so the field carries a comment that asks for letters and digits. The generator appends Yes or No, which keeps the two tests of a row distinct.

With names available, the table can also grow usefully. The present bank row goes through preset 3502, and the comment explains that the question says "Funk" because that preset spells it so, while funk/Slow is deleted too. That rule is tested from one side only. Code that always asked about the spelling of the first preset in the bank would pass today, as would code that always capitalized the name.

Selecting the bank through preset 3501 tests the rule from the other side. The expected question contains "funk" in lower case, and after a Yes the library holds Jazz/Warm and /Clean, exactly as in the row for 3502. Today no combination asks for this. In the suite it runs as BankByLowerCasePresetNo and BankByLowerCasePresetYes, and the first of them expects the outcome Nothing and the same names as before.

The preset row has a similar gap. It deletes Warm, after which no preset of the Jazz bank is left, so it cannot show whether a preset that shares its bank is deleted alone. A library that wrongly treated a preset selection as a bank selection would leave Funk/Fast, funk/Slow and /Clean for 3503 either way. For preset 3501 the two behaviours differ: deleting Slow alone leaves Funk/Fast, Jazz/Warm and /Clean, whereas deleting the bank would also remove Funk/Fast.

A few language details need care. This code lives in presets::testing, so an unqualified testing:: would find that namespace and not GoogleTest's, and every library name has to start with ::testing::. The generator lambda is an argument of a macro, where a structured binding with its unparenthesized comma would split the argument, so I read the tuple with std::get there. In the test body a structured binding is safe.

GoogleTest also prints the parameter value in its listings and failures. For a struct it does not know, it prints the raw bytes, which include pointers and tell the reader nothing. A small PrintTo for DeleteCase writes the row's name instead, and argument-dependent lookup finds it in the same namespace. It needs the ostream header, while the pair type needs tuple and the returned table needs vector, so I include these three directly.

The check on unknown identifiers needs neither a row nor an answer, because it expects that no question is asked. Putting it into the table would require a flag that switches off the message checks. I therefore make it a plain test in PresetEditing with its own fixture. The existing comment about ending in Nothing before a question still describes it. The old test name disappears, so any local filter that uses it would have to be changed.

No expectation is loosened: the message text, the owner kManager, the YesNo buttons, the outcome, the remaining names and the modified flag are checked for every pair as before. Five rows with two answers give ten tests where one body covered six combinations. The two new rows follow the rule already stated for bank spelling and the meaning of a preset selection, so the library should pass them unchanged, but the suite still has to be built and run to confirm it.

@@ -3,11 +3,15 @@
  * moving, backing up and choosing from the menu. EditFixture supplies four presets, scripted
  * answers steer the confirmation questions, and the recorded messages show what was asked and of
  * which window. Presets are addressed by identifier, and a bank by the identifier of one preset
- * inside it. Bank names that differ only in letter case count as one bank throughout.
+ * inside it. Bank names that differ only in letter case count as one bank throughout. The answers to
+ * the deletion question are tested by a parameterized suite, one test per selection and answer.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes.h"
 
@@ -33,51 +37,86 @@
   }
 };
 
-TEST(PresetEditing, DeleteBySelectionAsksAndActsOnYesOnly) {
-  struct Case {
-    PresetSelection selection;
-    std::string question;
-    DeleteOutcome outcome;
-    std::vector<std::string> left;
-  } cases[] = {
-      {{SelectionKind::All, 0},
+// Something a user can select for deletion, the question it must raise and the effect of a Yes.
+struct DeleteCase {
+  const char* name;  // letters and digits only, since it becomes part of the test name
+  PresetSelection selection;
+  std::string question;
+  DeleteOutcome outcome;
+  std::vector<std::string> left;
+};
+
+// Shows a case by its name in listings and failures instead of as raw bytes.
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DeleteCase> deleteCases() {
+  return {
+      {"Everything",
+       {SelectionKind::All, 0},
        "Are you sure you want to delete ALL the kv:Wahwah banks and presets?",
        DeleteOutcome::All,
        {}},
-      {{SelectionKind::Bank, 3502},
+      // The question spells the bank as the selected preset does. A Yes deletes both spellings.
+      {"BankByCapitalizedPreset",
+       {SelectionKind::Bank, 3502},
        "Do you want to delete the kv:Wahwah preset bank \"Funk\"?\nAll presets contained in this "
        "bank will be lost.",
        DeleteOutcome::Bank,
        {"Jazz/Warm", "/Clean"}},
-      {{SelectionKind::Preset, 3503},
+      {"BankByLowerCasePreset",
+       {SelectionKind::Bank, 3501},
+       "Do you want to delete the kv:Wahwah preset bank \"funk\"?\nAll presets contained in this "
+       "bank will be lost.",
+       DeleteOutcome::Bank,
+       {"Jazz/Warm", "/Clean"}},
+      {"PresetSharingItsBank",
+       {SelectionKind::Preset, 3501},
+       "Do you want to delete the kv:Wahwah preset \"Slow\"?",
+       DeleteOutcome::Preset,
+       {"Funk/Fast", "Jazz/Warm", "/Clean"}},
+      {"PresetAloneInItsBank",
+       {SelectionKind::Preset, 3503},
        "Do you want to delete the kv:Wahwah preset \"Warm\"?",
        DeleteOutcome::Preset,
        {"Funk/Fast", "funk/Slow", "/Clean"}},
   };
-  // Each answer gets a fresh fixture, since a Yes changes the library. Bank 3502 is spelled "Funk"
-  // in the question because that is how preset 3502 spells it, but funk/Slow is deleted along with
-  // it.
-  for (const Case& c : cases) {
-    for (Answer answer : {Answer::No, Answer::Yes}) {
-      EditFixture fx;
-      fx.messages.answers = {answer};
-      const auto before = names(*fx.lib);
-      DeleteOutcome outcome = fx.lib->DeleteSelection(c.selection, kManager);
-      ASSERT_EQ(fx.messages.shown.size(), 1u);
-      EXPECT_EQ(fx.messages.shown[0].text, c.question);
-      EXPECT_EQ(fx.messages.shown[0].owner, kManager);
-      EXPECT_EQ(fx.messages.shown[0].buttons, MessageButtons::YesNo);
-      if (answer == Answer::Yes) {
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(names(*fx.lib), c.left);
-        EXPECT_TRUE(fx.lib->modified);
-      } else {
-        EXPECT_EQ(outcome, DeleteOutcome::Nothing);
-        EXPECT_EQ(names(*fx.lib), before);
-        EXPECT_FALSE(fx.lib->modified);
-      }
-    }
+}
+
+// Every pair of case and answer gets a fresh fixture, since a Yes changes the library.
+struct PresetDeletion : ::testing::TestWithParam<std::tuple<DeleteCase, Answer>> {
+  EditFixture fx;
+};
+
+TEST_P(PresetDeletion, AsksAndActsOnYesOnly) {
+  const auto& [c, answer] = GetParam();
+  fx.messages.answers = {answer};
+  const auto before = names(*fx.lib);
+  DeleteOutcome outcome = fx.lib->DeleteSelection(c.selection, kManager);
+  ASSERT_EQ(fx.messages.shown.size(), 1u);
+  EXPECT_EQ(fx.messages.shown[0].text, c.question);
+  EXPECT_EQ(fx.messages.shown[0].owner, kManager);
+  EXPECT_EQ(fx.messages.shown[0].buttons, MessageButtons::YesNo);
+  if (answer == Answer::Yes) {
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(names(*fx.lib), c.left);
+    EXPECT_TRUE(fx.lib->modified);
+  } else {
+    EXPECT_EQ(outcome, DeleteOutcome::Nothing);
+    EXPECT_EQ(names(*fx.lib), before);
+    EXPECT_FALSE(fx.lib->modified);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PresetDeletion,
+    ::testing::Combine(::testing::ValuesIn(deleteCases()),
+                       ::testing::Values(Answer::No, Answer::Yes)),
+    [](const ::testing::TestParamInfo<PresetDeletion::ParamType>& paramInfo) {
+      const Answer answer = std::get<1>(paramInfo.param);
+      return std::get<0>(paramInfo.param).name + std::string(answer == Answer::Yes ? "Yes" : "No");
+    });
+
+TEST(PresetEditing, DeleteOfAnUnknownIdentifierAsksNothing) {
   // Identifiers that match no preset end in Nothing before a question is asked.
   EditFixture fx;
   EXPECT_EQ(fx.lib->DeleteSelection({SelectionKind::Preset, 9999}, kManager),
